On an empty bar that runs vertically (docked left or right, or a popup), the insertion marker for a dragged control comes out wrong. CalcInsertPosition returns a narrow strip down the full height of the bar, and DrawDropMarker then turns it into long vertical lines instead of an I-beam lying across the bar. The marker should lie across the start of such a bar, as it does between the controls of a filled one. The placement and drawing code should also stop spelling out horizontal and vertical separately. Every other marker, index and drop result must stay as it is.

The marker is a rectangle 6 pixels thick in the direction in which the controls follow one another, and it reaches across the bar in the other direction. On a horizontal bar that makes it a tall, narrow rectangle, and on a vertical bar a flat, wide one. CalcInsertPosition computes the rectangle and DrawDropMarker paints it, choosing between two drawings by m_bVerticalMarker.

The branch for pNearest == NULL breaks that agreement. It always sets rcMarker to rcClient.left + 2, rcClient.top + 2, rcClient.left + 8 and rcClient.bottom - 2, without looking at bVertical. That is right for a horizontal bar only. For a vertical bar the 6 pixels should be measured from the top edge, and the rectangle should reach from the left side to the right.

Take an empty vertical bar whose client area is 40 by 200. The present lines give the marker (2, 2, 8, 198), which is 6 wide and 196 tall. DrawDropMarker, taking its vertical branch, draws the caps as columns: two of 196 pixels at x 2 and x 7, and two of 194 pixels at x 3 and x 6. The stem shrinks to a 2 by 2 square at (4, 4). The user sees long vertical lines that suggest a position beside something, not the top of an empty bar.

With the direction taken into account, the same bar gives (2, 2, 38, 8). The outer caps are then 6 pixels tall at x 2 and x 37, the inner ones 4 pixels tall at x 3 and x 36, and the stem is 32 pixels long and 2 pixels tall between them. That is the I-beam lying on its side, the shape that a filled vertical bar already gets between two controls.

The smallest remedy is one more bVertical test in the empty branch. I don't want to stop there, because the mistake follows from how this code is written. The choice between x and y, left and top, right and bottom is made separately in the search loop, in the bAfter test, in the start and end of the marker and in its final SetRect, and once more as two mirrored blocks of PatBlt calls. The one place that left the choice out reads as perfectly normal code, so nothing draws attention to it.

So I put the choice into one small file-local class, CBarAxis, built from the vertical flag. It answers where a point lies along and across the bar, and where a rectangle starts and ends along it, with a near and a far side across it. It also builds a rectangle from such positions. CalcInsertPosition and DrawDropMarker can then be written once in terms of the bar, and a forgotten orientation is no longer possible in them. It belongs in the unnamed namespace, since nothing outside these functions needs it and the class declaration of CXTPCommandBar stays untouched.

An alternative is to swap the coordinates of the point and of every rectangle on a vertical bar, run horizontal code, and swap back at the end. That is short, but every intermediate rectangle is then a mirrored one that means nothing on the screen, which is awkward in a debugger. Named accessors keep the real coordinates in the variables.

Both markers, the one on an empty bar and the one at a control, are the same thing: a strip of kMarkerWidth beginning at some position along the bar and reaching across a given rectangle. I give the class a MakeMarker for that. The empty case passes the client rectangle deflated by 2 pixels, and the normal case passes the rectangle of the nearest control. For a horizontal empty bar of 200 by 26 this gives (2, 2, 8, 24), exactly what the present SetRect gives.

The search loop must keep its order of tests, because the result depends on it. While a control is being dragged, the first movable control whose near side lies beyond the point ends the loop, and I keep that break with the same strict comparison. The distance across stays 0 inside the control, and the far side still counts as outside, so a point exactly on it is at distance 1. The distance along the bar is still measured to the centre, and it still decides only between controls at an equal distance across.

The normal marker needs the same care. For a last control at (2, 30, 38, 54) on a vertical bar and a point with y 50, the centre is at y 42, so bAfter is TRUE. No control follows, so the marker begins at 54 - 6 = 48, and both the present and the new lines give (2, 48, 38, 54). When a movable control follows in the same group and is not the dragged one, the marker still begins at the trailing edge itself. On the dragged control the rectangle stays empty, which OnCustomizeDrop relies on to recognise a control dropped on itself.

DrawDropMarker becomes a table of five rectangles and one PatBlt loop. Since the brush is applied with PATINVERT, any pixel covered twice would be inverted back, so the five parts must not overlap. They don't for a marker of normal size: the outer caps take the first and last pixel across, the inner caps the pixels next to them, and the stem what lies between. For a horizontal marker the table yields the same positions and sizes, in the same order, as the five calls of the present first branch, and for a vertical one those of the second.

The words "along" and "across" gain a fixed meaning here, and that exposes kSelfDropAcross and kSelfDropAlong. The first is applied to the x distance and the second to the y distance, which on a horizontal bar is the reverse of what the names say. The values 5 with >= and 4 with > also describe the same threshold for whole pixels. One constant of 5, used with >= in both directions, keeps every outcome: a drag of 4 pixels does nothing, and one of 5 pixels starts or leaves a group. It also matches the comment in the header, which promises 5 pixels or more.

Callers see one difference, the rectangle that CalcInsertPosition returns for a vertical bar where no control is found. That includes a bar whose controls are all hidden or not movable, and a drag whose point lies before the first column, since both reach the same branch. nIndex stays -1 and bAfter stays TRUE there, so the drop goes where it goes today. The header already describes this marker only as standing at the bar's start, so its comment remains true. A vertical bar 4 pixels wide or less would get an empty marker, just as a horizontal bar of that height does now.

A test should pin the empty vertical bar first, checking that the marker is 6 pixels tall, starts 2 pixels below the top and leaves 2 pixels at the left and right sides. Beside it I would keep the horizontal empty case with its present rectangle. A vertical bar with two controls should give markers before the first, between the two and inside the end of the last. For the drop, distances of 4 and 5 pixels in x and in y, one direction at a time, fix the threshold.

@@ -19,9 +19,47 @@
 
 // The marker is 6 pixels across.
 const int kMarkerWidth = 6;
-// A control dropped on itself moves to a new group only when dragged this far.
-const int kSelfDropAcross = 5;
-const int kSelfDropAlong = 4;
+// On a bar without a control to stand at, the marker keeps this far from the edges.
+const int kMarkerInset = 2;
+// A control dropped on itself moves to a new group only when dragged this far,
+// horizontally or vertically.
+const int kSelfDropDistance = 5;
+
+// The two directions of a bar. Along the bar its controls follow one another:
+// start and end are left and right, on a vertical bar top and bottom. Across
+// the bar its rows follow one another: near and far are top and bottom, on a
+// vertical bar left and right.
+class CBarAxis
+{
+public:
+    explicit CBarAxis(BOOL bVertical)
+        : m_bVertical(bVertical)
+    {
+    }
+
+    int Along(const CPoint& point) const { return m_bVertical ? point.y : point.x; }
+    int Across(const CPoint& point) const { return m_bVertical ? point.x : point.y; }
+
+    int Start(const CRect& rc) const { return m_bVertical ? rc.top : rc.left; }
+    int End(const CRect& rc) const { return m_bVertical ? rc.bottom : rc.right; }
+    int NearSide(const CRect& rc) const { return m_bVertical ? rc.left : rc.top; }
+    int FarSide(const CRect& rc) const { return m_bVertical ? rc.right : rc.bottom; }
+
+    // The rectangle between two positions along the bar and two across it.
+    CRect MakeRect(int nStart, int nNear, int nEnd, int nFar) const
+    {
+        return m_bVertical ? CRect(nNear, nStart, nFar, nEnd) : CRect(nStart, nNear, nEnd, nFar);
+    }
+
+    // The marker that begins at nStart along the bar and reaches across rc.
+    CRect MakeMarker(int nStart, const CRect& rc) const
+    {
+        return MakeRect(nStart, NearSide(rc), nStart + kMarkerWidth, FarSide(rc));
+    }
+
+private:
+    BOOL m_bVertical;
+};
 
 } // namespace
 
@@ -50,7 +88,7 @@
 void CXTPCommandBar::CalcInsertPosition(CXTPControl* pControl, CPoint point, CRect& rcMarker, int& nIndex,
                                         BOOL& bAfter) const
 {
-    const BOOL bVertical = IsVerticalForCustomize();
+    const CBarAxis axis(IsVerticalForCustomize());
     CXTPCommandBars* pCommandBars = GetCommandBars();
     const BOOL bDragControl = pCommandBars != NULL && pCommandBars->GetDragControl() != NULL;
     CXTPControl* pNearest = NULL;
@@ -65,13 +103,13 @@
         if (!pItem->IsVisible() || (pItem->GetFlags() & XTP_CONTROLFLAG_NOMOVABLE))
             continue;
         CRect rc = pItem->GetRect();
-        if (bDragControl && (bVertical ? rc.left > point.x : rc.top > point.y))
+        const long nNear = axis.NearSide(rc), nFar = axis.FarSide(rc);
+        const long nCross = axis.Across(point);
+        // During a drag a control that begins beyond the point ends the search.
+        if (bDragControl && nNear > nCross)
             break;
-        CPoint ptCenter = rc.CenterPoint();
-        long nAlong = bVertical ? labs(ptCenter.y - point.y) : labs(ptCenter.x - point.x);
-        long nLow = bVertical ? rc.left : rc.top, nHigh = bVertical ? rc.right : rc.bottom;
-        long nCross = bVertical ? point.x : point.y;
-        long nAcross = nCross < nLow ? nLow - nCross : (nCross >= nHigh ? nCross - nHigh + 1 : 0);
+        long nAlong = labs(axis.Along(rc.CenterPoint()) - axis.Along(point));
+        long nAcross = nCross < nNear ? nNear - nCross : (nCross >= nFar ? nCross - nFar + 1 : 0);
         if (nAcross < nBestAcross || (nAcross == nBestAcross && nAlong < nBestAlong))
         {
             pNearest = pItem;
@@ -84,15 +122,16 @@
     GetClientRect(&rcClient);
     if (pNearest == NULL)
     {
-        rcMarker.SetRect(rcClient.left + 2, rcClient.top + 2, rcClient.left + 8, rcClient.bottom - 2);
+        // No control to stand at: the marker lies across the start of the bar.
+        rcClient.DeflateRect(kMarkerInset, kMarkerInset);
+        rcMarker = axis.MakeMarker(axis.Start(rcClient), rcClient);
         nIndex = -1;
         bAfter = TRUE;
         return;
     }
     nIndex = pNearest->GetIndex();
     CRect rc = pNearest->GetRect();
-    CPoint ptCenter = rc.CenterPoint();
-    bAfter = bVertical ? point.y > ptCenter.y : point.x > ptCenter.x;
+    bAfter = axis.Along(point) > axis.Along(rc.CenterPoint());
     if (pNearest == pControl)
     {
         rcMarker.SetRectEmpty();
@@ -100,7 +139,7 @@
     }
     // The marker lies on the leading edge, or on the trailing edge: outside it
     // when the next control follows on in the same group, else inside.
-    int nStart = bVertical ? rc.top : rc.left;
+    int nStart = axis.Start(rc);
     if (bAfter)
     {
         // The next control the user could move (not a bar's own button).
@@ -109,13 +148,9 @@
             pNext = m_pControls->GetAt(pNext->GetIndex() + 1);
         BOOL bNextFollows = pNext != NULL && !pNext->GetBeginGroup()
                             && (pCommandBars == NULL || pNext != pCommandBars->GetDragControl());
-        int nEnd = bVertical ? rc.bottom : rc.right;
-        nStart = bNextFollows ? nEnd : nEnd - kMarkerWidth;
-    }
-    if (bVertical)
-        rcMarker.SetRect(rc.left, nStart, rc.right, nStart + kMarkerWidth);
-    else
-        rcMarker.SetRect(nStart, rc.top, nStart + kMarkerWidth, rc.bottom);
+        nStart = bNextFollows ? axis.End(rc) : axis.End(rc) - kMarkerWidth;
+    }
+    rcMarker = axis.MakeMarker(nStart, rc);
 }
 
 // ---- Drag and drop ---------------------------------------------------------------------
@@ -179,7 +214,7 @@
     if (pDataObject->GetParent() == this && nIndex == pDataObject->GetIndex() && rcMarker.IsRectEmpty())
     {
         // Dropped on itself: dragged far enough, it starts or joins a group.
-        if (abs(ptDrop.x - ptDrag.x) >= kSelfDropAcross || abs(ptDrop.y - ptDrag.y) > kSelfDropAlong)
+        if (abs(ptDrop.x - ptDrag.x) >= kSelfDropDistance || abs(ptDrop.y - ptDrag.y) >= kSelfDropDistance)
             pDataObject->SetBeginGroup(bAfter && nIndex != 0);
         dropEffect = XTP_DROPEFFECT_CANCEL;
     }
@@ -210,24 +245,20 @@
 {
     CBrush brush(XTPGetColor(COLOR_BTNFACE));
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    const CRect& rc = m_rcMarker;
-    // An I-beam: two caps at each end and a stem of two pixels.
-    if (!m_bVerticalMarker)
-    {
-        pDC->PatBlt(rc.left, rc.top, rc.Width(), 1, PATINVERT);
-        pDC->PatBlt(rc.left + 1, rc.top + 1, rc.Width() - 2, 1, PATINVERT);
-        pDC->PatBlt(rc.left + 2, rc.top + 2, 2, rc.Height() - 4, PATINVERT);
-        pDC->PatBlt(rc.left, rc.bottom - 1, rc.Width(), 1, PATINVERT);
-        pDC->PatBlt(rc.left + 1, rc.bottom - 2, rc.Width() - 2, 1, PATINVERT);
-    }
-    else
-    {
-        pDC->PatBlt(rc.left, rc.top, 1, rc.Height(), PATINVERT);
-        pDC->PatBlt(rc.left + 1, rc.top + 1, 1, rc.Height() - 2, PATINVERT);
-        pDC->PatBlt(rc.left + 2, rc.top + 2, rc.Width() - 4, 2, PATINVERT);
-        pDC->PatBlt(rc.right - 1, rc.top, 1, rc.Height(), PATINVERT);
-        pDC->PatBlt(rc.right - 2, rc.top + 1, 1, rc.Height() - 2, PATINVERT);
-    }
+    const CBarAxis axis(m_bVerticalMarker);
+    const int nStart = axis.Start(m_rcMarker), nEnd = axis.End(m_rcMarker);
+    const int nNear = axis.NearSide(m_rcMarker), nFar = axis.FarSide(m_rcMarker);
+    // An I-beam: two caps at each end and a stem of two pixels. The parts must
+    // not overlap: a pixel inverted twice would vanish from the marker.
+    const CRect arrParts[] = {
+        axis.MakeRect(nStart, nNear, nEnd, nNear + 1),
+        axis.MakeRect(nStart + 1, nNear + 1, nEnd - 1, nNear + 2),
+        axis.MakeRect(nStart + 2, nNear + 2, nStart + 4, nFar - 2),
+        axis.MakeRect(nStart, nFar - 1, nEnd, nFar),
+        axis.MakeRect(nStart + 1, nFar - 2, nEnd - 1, nFar - 1),
+    };
+    for (const CRect& rcPart : arrParts)
+        pDC->PatBlt(rcPart.left, rcPart.top, rcPart.Width(), rcPart.Height(), PATINVERT);
     pDC->SelectObject(pOldBrush);
 }
 
